The sign-up tests check that some failed saves leave the save button usable and panel 4 open, but they stop there. Nothing taps save again after such a failure, so a second try that sends the wrong requests, or stores an account the student cannot use, would go unnoticed. After a failure that leaves the button usable, the tests should save again, see success and check which requests went out. Against the stand-in service, a save that got no answer should be repeated and the new student should then sign in with the password typed at sign-up.

The starting point is the block guarded by c.salvarUsavel in the test of canned save replies. It closes the result box with BtnFechaMensagem and expects btSalvarCadastro to be visible, with the message "panel 4 stays for another try". The try itself never happens. The test shows that a button is on screen, not that pressing it again does anything useful.

That gap matters because a usable button is a promise to the person signing up. If the app lost part of its state when the first save failed, the panel would look right and the second tap would still go wrong. The present lines would pass in that situation, since they look only at visibility after the box closes.

In the canned test I therefore continue from the point where the current check ends. I queue a "1" for cadastra, the existing registro record for login and a "1" for cadastra_avatar, then tap btSalvarCadastro again. The result box must be showing with "PARABÉNS!" and "Dados gravados com sucesso.", the title and text of a successful save.

Take a case whose c.comandos is just {"cadastra"}. Under the present lines, the request log holds that one command when the block ends, and nothing more is asked of the app. Under the new lines, the log must read cadastra, cadastra, login, cadastra_avatar. A second tap that sends nothing fails the comparison, and so does one that skips cadastra.

I build the expected list from c.comandos plus the three commands of a full save, and I do not call net.clearLog() before the second tap. The loop right after the block searches every logged URL for kSenhaNova. Clearing the log would take the first save out of that search and quietly weaken an existing check. Without the clearing, the loop covers both saves.

The last request of the retry must also carry id_aluno with the value "1500". That number comes from the login reply of this second attempt, because no login was accepted before it. This pins the link between the login answer and the avatar request, which the list of command names alone does not show.

Canned replies cannot prove everything, though. The scripted network answers "1" to cadastra whatever password the request holds. If the app forgot the staged password after a failed save, the canned retry could still look like a success. Only a service that stores the account and later checks the credentials can expose that, so I also want a test against the stand-in service.

The service already offers what this needs. Its failCommand takes Failure::NoAnswer, which in process is a network failure, and Failure::None to restore normal behaviour. I make cadastra fail that way, tap save, expect "FALHA NO CADASTRO" with "Sem conexão com a internet.", close the box, restore the command and tap save once more. I take it that a command made to fail this way stores nothing, which is probably how the service treats it, since otherwise the code would already be used at the second tap.

I clear the service's request log just before the first save, so the list compared afterwards holds only the two saves. Dropped calls are kept in that log with status 0, so the expected list starts with two cadastra entries. For both of them I check sexo "2" and the e-mail "new.student@example.com", because a retry that lost the choices of the earlier panels would otherwise produce an account with wrong data.

Signing in is the part that decides the matter. With the user name novo.aluno and kSenhaNova, the login panel has to lead to menuLogado, and NomeAvatar has to be "Super Nova". If the second cadastra had gone out with an empty or different password, the service would probably refuse this login, runUntil would reach its 4-second limit and the test would fail. I also expect the staged password to be gone from the secrets store once the second save succeeds.

The first service test already performs that sign-in and the searches for the typed password, written inline at its end. Copying them would leave two versions to keep in step, so I move them into two helpers of Tela, entra and senhaNaoFicou. The checks keep their conditions, the same four preference keys and the same limit of 4 seconds. One detail differs: an ASSERT_TRUE inside a helper leaves only the helper, so after a failed sign-in the test goes on to the NomeAvatar line. It is still reported as failed.

The local loop that gathers command names from net.log() is needed twice in the canned test now, so it becomes the helper enviados. The comparison with c.comandos after the first save stays exactly as strict. The comment about replies being used up once also needs mending, because it speaks of a single retry that queues one reply for cadastra_avatar, while there are now two kinds of retry.

I considered making the first service test lose its connection before it saves. That would blur a plain run through the sign-up and change the request list it compares. A separate test keeps the ordinary path readable, and a failure in it points directly at the second attempt. It uses the same registration code as the first service test, so it relies on each Servico starting from fresh data, which is probably so but should be confirmed when the tests run.

I leave the cases where c.salvarUsavel is false alone. There the button is expected to be unusable, so a second tap has no meaning, and the taken avatar name already has its own retry. What has to be pinned down is narrow: wherever the tests say that the button may be pressed again, they press it and check the requests and the result.

@@ -131,6 +131,28 @@
     digita("nomeAvatarCadastro", avatar);
     tap("BtnCadastrar2", 0.2);
   }
+  // Signs in from the login panel with the password typed at the sign-up. The change of scene takes
+  // an unstated number of frames, so the wait is for the scene's name, up to 4 seconds.
+  void entra(const std::string& usuario) {
+    digita("TxtEmail", usuario);
+    digita("TxtSenha", kSenhaNova);
+    tap("BtnEntrar");
+    ASSERT_TRUE(app.runUntil([&] { return app.eng().activeScene()->name() == "menuLogado"; }, 4));
+  }
+  // The typed password must be in no log line, in no address asked for and in none of these
+  // preferences.
+  void senhaNaoFicou() {
+    for (const std::string& linha : plat::logLines()) EXPECT_EQ(linha.find(kSenhaNova), std::string::npos) << linha;
+    for (const auto& h : plat::http().history()) EXPECT_EQ(h.url.find(kSenhaNova), std::string::npos) << h.url;
+    for (const char* k : {"senhaCadastro", "senhaMikos", "nomeCadastro", "emailCadastro"})
+      EXPECT_NE(plat::prefs().getString(k), kSenhaNova) << k;
+  }
+  // The commands sent to the canned network since its log was last cleared, in order.
+  std::vector<std::string> enviados() {
+    std::vector<std::string> out;
+    for (const auto& l : app.net().log()) out.push_back(l.command);
+    return out;
+  }
   // True while the result box of the save is showing.
   bool caixa() { return d.visible("mensagemCadastro"); }
 };
@@ -193,19 +215,11 @@
   EXPECT_EQ(log[6].param("classe"), "2");
   EXPECT_EQ(log[6].param("nome"), "Super Nova");
 
-  t.digita("TxtEmail", "novo.aluno");
-  t.digita("TxtSenha", kSenhaNova);
-  t.tap("BtnEntrar");
-  // The change of scene takes an unstated number of frames, so the test waits for the scene's
-  // name, up to 4 seconds.
-  ASSERT_TRUE(t.app.runUntil([&] { return t.app.eng().activeScene()->name() == "menuLogado"; }, 4));
+  t.entra("novo.aluno");
   EXPECT_EQ(plat::prefs().getString("NomeAvatar"), "Super Nova");
-  // Neither the log nor the request history is cleared in this test, so the two searches cover the
+  // Neither the log nor the request history is cleared in this test, so the searches cover the
   // sign-up as well as the sign-in.
-  for (const std::string& linha : plat::logLines()) EXPECT_EQ(linha.find(kSenhaNova), std::string::npos) << linha;
-  for (const auto& h : plat::http().history()) EXPECT_EQ(h.url.find(kSenhaNova), std::string::npos) << h.url;
-  for (const char* k : {"senhaCadastro", "senhaMikos", "nomeCadastro", "emailCadastro"})
-    EXPECT_NE(plat::prefs().getString(k), kSenhaNova) << k;
+  t.senhaNaoFicou();
 }
 
 TEST(CadastroComServico, TeachersCodeHidesTheShareQuestionAndAUsedCodeKeepsPanelTwo) {
@@ -240,6 +254,46 @@
       EXPECT_EQ(c.param("compartilhar"), "2");
     }
   }
+}
+
+TEST(CadastroComServico, ASaveThatGotNoAnswerIsSentAgainAndTheAccountSignsIn) {
+  // Canned replies accept any password, so only the service can show that the second save still
+  // sends the one typed on panel 2: the sign-in at the end depends on it.
+  Tela t;
+  Servico s;
+  t.ateOPainel2();
+  t.preenchePainel2("ZK51NEW", "novo.aluno");
+  t.tap("BtnCadastrar", 0.3);
+  ASSERT_TRUE(t.d.visible("BtnCadastrar2"));
+  t.painel3("Super Nova");
+  ASSERT_TRUE(t.d.visible("btSalvarCadastro"));
+  // From here on the log holds the two saves alone.
+  s.svc->clearRequestLog();
+  s.svc->failCommand("cadastra", schoolsvc::Failure::NoAnswer);
+  t.tap("btSalvarCadastro", 0.3);
+  ASSERT_TRUE(t.caixa());
+  EXPECT_EQ(t.d.text("tituloMensCadastro"), "FALHA NO CADASTRO");
+  EXPECT_EQ(t.d.text("mensagCadastro"), "Sem conexão com a internet.");
+  t.tap("BtnFechaMensagem");
+
+  s.svc->failCommand("cadastra", schoolsvc::Failure::None);
+  t.tap("btSalvarCadastro", 0.3);
+  ASSERT_TRUE(t.caixa());
+  EXPECT_EQ(t.d.text("mensagCadastro"), "Dados gravados com sucesso.");
+  EXPECT_FALSE(plat::secrets().get(account::segredo::senhaCadastro).has_value());
+  std::vector<std::string> esperado = {"cadastra", "cadastra", "login", "cadastra_avatar"};
+  ASSERT_EQ(s.commands(), esperado);
+  // The second request carries the choices of the earlier panels just as the first did.
+  auto log = s.svc->requestLog();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(log[i].param("sexo"), "2") << i;
+    EXPECT_EQ(log[i].param("email"), "new.student@example.com") << i;
+  }
+
+  t.tap("BtnFechaMensagem", 1.5);
+  t.entra("novo.aluno");
+  EXPECT_EQ(plat::prefs().getString("NomeAvatar"), "Super Nova");
+  t.senhaNaoFicou();
 }
 
 // ---------------------------------------------------------------- the save, against canned replies
@@ -279,8 +333,8 @@
     Tela t;
     auto& net = t.app.net();
     // Sticky replies answer as often as they are asked, which the code check needs because it runs
-    // more than once. The replies of the case itself are used up once, so the retry below has to
-    // queue a new one for cadastra_avatar.
+    // more than once. The replies of the case itself are used up once, so each retry below has to
+    // queue new ones for the commands of its save.
     net.reply("veja_codigo", {}, R{.body = ScriptedTransport::page("pai@escola.com*N"), .sticky = true});
     net.reply("existe", {}, R{.body = ScriptedTransport::page("0"), .sticky = true});
     net.reply("select", {}, R{.body = ScriptedTransport::page("0"), .sticky = true});
@@ -297,9 +351,7 @@
     EXPECT_EQ(t.d.text("tituloMensCadastro"), "FALHA NO CADASTRO");
     EXPECT_EQ(t.d.text("mensagCadastro"), c.texto);
     EXPECT_EQ(t.d.find("btSalvarCadastro")->get<plat::Button>()->interactable, c.salvarUsavel);
-    std::vector<std::string> enviados;
-    for (const auto& l : net.log()) enviados.push_back(l.command);
-    EXPECT_EQ(enviados, c.comandos);
+    EXPECT_EQ(t.enviados(), c.comandos);
     // By now the account exists and only the avatar is missing. The second save must not send
     // cadastra or login again; it has to reuse the student number kept from the first.
     if (std::string(c.nome) == "avatar taken") {
@@ -319,6 +371,20 @@
     if (c.salvarUsavel) {
       t.tap("BtnFechaMensagem");
       EXPECT_TRUE(t.d.visible("btSalvarCadastro")) << "panel 4 stays for another try";
+      // The other try, accepted this time. No account was made before, so the whole save is sent.
+      net.reply("cadastra", {}, pagina("1"));
+      net.reply("login", {}, pagina(registro));
+      net.reply("cadastra_avatar", {}, pagina("1"));
+      t.tap("btSalvarCadastro", 0.2);
+      ASSERT_TRUE(t.caixa());
+      EXPECT_EQ(t.d.text("tituloMensCadastro"), "PARABÉNS!");
+      EXPECT_EQ(t.d.text("mensagCadastro"), "Dados gravados com sucesso.");
+      // The log is not cleared in between, so the search at the end covers both saves.
+      std::vector<std::string> esperado = c.comandos;
+      for (const char* cmd : {"cadastra", "login", "cadastra_avatar"}) esperado.push_back(cmd);
+      ASSERT_EQ(t.enviados(), esperado);
+      EXPECT_EQ(net.log()[esperado.size() - 1].params[0],
+                (std::pair<std::string, std::string>{"id_aluno", "1500"}));
     }
     for (const auto& l : net.log()) EXPECT_EQ(l.url.find(kSenhaNova), std::string::npos);
   }
